The file reader tests write data.bin straight into the home directory, where they overwrite any file of that name and leave theirs behind. They should keep their files in a place of their own that is cleaned up afterwards, and stop at once if the test file cannot be prepared.

The fixture sets path_ to QDir::homePath() plus "/data.bin" and opens it with WriteOnly, which empties whatever is already there. A developer who keeps a data.bin in the home directory loses its contents on the first test, and the 8 bytes to which the last test truncates the file stay behind, because the fixture does no cleanup. Two test processes running at the same time also share that one path, so one can empty the file while the other reads it. A test runner that points HOME elsewhere would soften this; that still has to be checked, but the fixture should not depend on it.

MissingFileGivesNullAndCode4 has the same weakness. It assumes that "missing" does not exist in the home directory. If a readable and writable file has that name, both create calls probably succeed, and the expectations of a null pointer and code 4 fail although the reader is correct. In a freshly made directory that holds only data.bin, the name is certain to be absent.

I use a QTemporaryDir as a fixture member. Qt Core is already in use here, and the class gives each test a unique directory and removes it on destruction. A different fixed name, or deleting data.bin in a destructor, would still risk overwriting a user's file and would not separate parallel runs. The member must be declared before path_, because members are initialised in declaration order and path_ is built from it.

The preparation also hides its failures: if open returns false, the write is skipped and the test body runs anyway. With an unwritable home directory, the tests then fail later with misleading messages, or read an old file. I move the writing into SetUp, because a fatal assertion there keeps the test body from running, whereas the ASSERT macros cannot be used in a constructor. SetUp checks that the directory is valid, that the file opens, that write accepts content_.size() bytes, and that flush succeeds. The flush matters because QFile buffers its data, so a full disk may only show up at that point. The generated bytes stay as they are, and so do the expected results and error codes.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -18,7 +18,7 @@
 
 class FileReaderTest : public testing::Test {
   protected:
-    FileReaderTest() : path_(QDir::homePath() + QStringLiteral("/data.bin")) {
+    FileReaderTest() : path_(directory_.path() + QStringLiteral("/data.bin")) {
         // 10,000 bytes: two whole blocks and a short third one.
         for (int i = 0; i < 10000; ++i) {
             // 251 does not divide the block size of 4096, so blocks start with different bytes:
@@ -26,23 +26,30 @@
             // comparison.
             content_.append(static_cast<char>(i % 251));
         }
-        QFile file(path_);
-        // WriteOnly empties a file left by an earlier test, and the data is flushed when the QFile
-        // goes out of scope at the end of the constructor.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content_);
-        }
     }
 
+    // A failed assertion here keeps the test body from running on a missing or partial file.
+    void SetUp() override {
+        ASSERT_TRUE(directory_.isValid());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content_), content_.size());
+        // QFile buffers the data, so an error such as a full disk may only show here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Each test has its own directory, removed with its contents afterwards. It is declared before
+    // path_, which is built from it.
+    QTemporaryDir directory_;
     QString path_;
     QByteArray content_;
 };
 
 TEST_F(FileReaderTest, MissingFileGivesNullAndCode4) {
     int32_t error = -1;
-    EXPECT_EQ(KLFileReader::create(QDir::homePath() + QStringLiteral("/missing"), &error), nullptr);
+    EXPECT_EQ(KLFileReader::create(directory_.path() + QStringLiteral("/missing"), &error), nullptr);
     EXPECT_EQ(error, 4);
-    EXPECT_EQ(KLFileReaderWriter::create(QDir::homePath() + QStringLiteral("/missing"), &error), nullptr);
+    EXPECT_EQ(KLFileReaderWriter::create(directory_.path() + QStringLiteral("/missing"), &error), nullptr);
     EXPECT_EQ(error, 4);
     EXPECT_EQ(KLFileReader::create(QString(), &error), nullptr);
     EXPECT_EQ(error, 10);
